When the width of a ZtkSegmented does not divide evenly by its segment count, neighbouring segments can share a column of pixels. One press there goes to both segments, so changed() can fire twice, the first time with a value the user did not pick. Also, on a scaled display, a press in the last half pixel at the right or bottom edge is ignored.

A press should reach exactly one segment, the one painted under the pointer, and hover should follow the same rule. Rectangles from segmentRect() should no longer overlap. Evenly divided widths should keep today's rectangles, and the painting should look as it does now.

The trouble starts in segmentRect(). It divides width() by count(), builds a QRectF for the segment and calls toAlignedRect(), which rounds outward on both sides. If the edge between two segments falls inside a pixel, that pixel ends up in both rectangles. The comment there accepts this, since the aim is to leave no gap.

mousePressEvent() does not allow for the overlap. It walks through every segment and calls choose(i) for each rectangle that contains the point, without stopping at the first match. On a shared pixel it therefore calls choose() twice, and choose() ends by emitting changed(). A slot that switches a page or refilters a list on changed() would then run once for a segment that is only passed through.

Take width 100 with three segments, the third being selected. The present rectangles cover pixels 0 to 33, 33 to 66 and 66 to 99. A press at x = 33 calls choose(0) and then choose(1), so changed() fires with the first value and then with the second. If the second segment is already selected, the same press moves the choice away and straight back, with two signals for no net change.

mouseMoveEvent() has the same loop, but it only keeps the last index, so the harm there is smaller. It can still disagree with the painting. At width 101 with three segments, paintEvent() divides an outline that is 100 wide and starts at 0.5, so the first divider sits at about 33.83. The centre of pixel 33 lies to the left of that, yet hovering over this pixel tints the second segment, because the second rectangle also starts at 33.

A second fault sits in the same two handlers. Both convert e->position() with toPoint(), which rounds to the nearest integer. On a scaled display the position can be fractional, and at width 204 a press at x = 203.6 becomes 204. That is past the last pixel, so no rectangle contains it and the press is lost. The same happens at the bottom edge.

The smallest remedy would be a break in the press loop. That stops the double signal, but it gives a shared pixel to the left segment whatever is painted there, while hover would still give it to the right one. The rectangles would also go on overlapping for anybody who asks for them. I prefer to make the rectangles disjoint, so that both handlers can rely on there being a single answer.

The edge that matters is the one the user sees, so I take it from the painted outline. A file-local segmentEdge() computes the edge before a given segment from the inset rectangle, and segmentRect() rounds that edge with qRound(). Neighbours round the same number, so one rectangle ends exactly where the next begins. The first edge needs a special case: it lies at 0.5 and would round to 1, which would leave column 0 without an owner. The last edge lies at width minus 0.5 and rounds up to the full width by itself.

With this, width 100 and three segments give edges at 33.5 and 66.5, hence pixels 0 to 33, 34 to 66 and 67 to 99. A press at x = 33 belongs to the first segment alone and can emit at most one signal. At width 101 the edges near 33.83 and 67.17 round to 34 and 67, so hovering over pixel 33 now tints the first segment, which matches the painting.

Evenly divided widths must not move, because tests and the gallery click at segmentRect(i).center(). For a width of k times n, inner edge i lies at i times k plus 0.5 minus i/n, which is always less than half a pixel from i times k, so it rounds to the same boundary as before. With two segments at width 204 the edge is 102 and the rectangles stay 0 to 101 and 102 to 203. At uneven widths a centre may shift by a pixel, but it still lies in its own segment at any sensible size.

For the handlers I add a file-local segmentAt() that compares the unrounded position with segmentRect(), including the left side and excluding the right. A press at 203.6 in a control 204 wide then lands in the last segment, and 101.6 belongs to the first, where it is painted. The function returns -1 outside the control, which hover already uses for no segment. The press handler hands the index to choose() once, and choose() ignores -1. An index outside the list now makes segmentRect() return an empty rectangle up front, since the edge arithmetic only makes sense for real segments.

paintEvent() should use the same helpers instead of its own `outer.left() + i * w`. If it kept a private copy of the arithmetic, a later geometry change could separate the painted divider from the press boundary again. The formulas are equivalent to the present ones, so fills, dividers and labels stay in place. The file comment, which warns that the geometry must be changed in two places, has to be rewritten as well.

A test should resize a three-segment control to width 100 and check that the rectangles are adjacent, do not overlap and cover the whole width. It should then select the third segment, click at x = 33 and expect one changed() carrying the first value. A mouse event at a fractional position such as 203.6 in a two-segment control of width 204 should choose the second segment. Finally, the rectangles at width 204 should be compared with 0 to 101 and 102 to 203, to fix the even case in place.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of equal segments and handles their input in one widget, without child widgets.
  * Presses and arrow keys both end in choose(), which emits changed(), while setSelected() moves
- * the choice silently. Hit testing goes through segmentRect(), whereas painting divides the
- * outline rectangle, so a change to the geometry has to be made in both. Hover and keyboard focus
- * affect only the painting.
+ * the choice silently. Painting and hit testing take the edges between segments from the same
+ * helper, segmentEdge(), and segmentRect() rounds those edges to whole pixels, so that each pixel
+ * belongs to exactly one segment. Hover and keyboard focus affect only the painting.
  */
 #include "ui/segmented.h"
 
@@ -23,6 +23,35 @@
 constexpr int kPad = 14;
 constexpr int kIcon = 16;
 constexpr qreal kRadius = 10;
+
+// The outline of the control, which is also the area that the segments divide. The half-pixel
+// inset centres the one-pixel stroke on whole pixels, which keeps it sharp and inside the widget.
+QRectF outlineOf(const QRect& bounds) {
+  return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The painted x of the edge before segment `index`; `count` as the index gives the right end.
+qreal segmentEdge(const QRectF& outer, int index, int count) {
+  return outer.left() + outer.width() * index / count;
+}
+
+// The area that segment `index` is painted in, with fractional edges.
+QRectF paintedSegment(const QRectF& outer, int index, int count) {
+  const qreal left = segmentEdge(outer, index, count);
+  const qreal right = segmentEdge(outer, index + 1, count);
+  return QRectF(left, outer.top(), right - left, outer.height());
+}
+
+// The index of the segment under `pos`, or -1 outside the control. The position stays fractional:
+// rounded to a point, the last half pixel at the right and bottom would fall outside.
+int segmentAt(const ZtkSegmented& control, const QPointF& pos) {
+  if (pos.y() < 0 || pos.y() >= control.height()) return -1;
+  for (int i = 0; i < control.count(); ++i) {
+    const QRect r = control.segmentRect(i);
+    if (pos.x() >= r.left() && pos.x() < r.left() + r.width()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 ZtkSegmented::ZtkSegmented(const QList<Segment>& segments, const QVariant& selected,
@@ -86,20 +115,22 @@
 }
 
 QRect ZtkSegmented::segmentRect(int index) const {
-  if (count() == 0) return {};
-  const qreal w = qreal(width()) / count();
-  // Rounds outward so that no pixel falls between segments; neighbours may share one. At width 100
-  // with three segments, the first covers pixels 0 to 33 and the second 33 to 66.
-  return QRectF(index * w, 0, w, height()).toAlignedRect().intersected(rect());
+  if (index < 0 || index >= count()) return {};
+  const QRectF outer = outlineOf(rect());
+  // A pixel goes to the segment that its centre is painted in. Neighbours round their common edge
+  // the same way, so they neither overlap nor leave a gap. At width 100 with three segments, the
+  // edges at 33.5 and 66.5 give pixels 0 to 33, 34 to 66 and 67 to 99.
+  // The first edge lies half a pixel in and would round to 1, so it is set to 0 here.
+  const int left = index == 0 ? 0 : qRound(segmentEdge(outer, index, count()));
+  const int right = qRound(segmentEdge(outer, index + 1, count()));
+  return QRect(left, 0, right - left, height());
 }
 
 void ZtkSegmented::paintEvent(QPaintEvent*) {
   using namespace ZtkColors;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp and
-  // inside the widget.
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF outer = outlineOf(rect());
   QPainterPath shape;
   shape.addRoundedRect(outer, kRadius, kRadius);
   p.fillPath(shape, white);
@@ -107,9 +138,8 @@
   // The clip keeps the fills of the end segments inside the rounded corners. It is lifted before
   // the outline is drawn, as it would cut off the outer half of the stroke.
   p.setClipPath(shape);
-  const qreal w = outer.width() / qMax(1, count());
   for (int i = 0; i < count(); ++i) {
-    const QRectF seg(outer.left() + i * w, outer.top(), w, outer.height());
+    const QRectF seg = paintedSegment(outer, i, count());
     if (i == selected_) p.fillRect(seg, surfaceHigh);
     // The tint lies over the chosen segment's fill. Where hover and keyboard focus meet on one
     // segment, hover decides the strength.
@@ -121,7 +151,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
   for (int i = 1; i < count(); ++i) {
-    const qreal x = outer.left() + i * w;
+    const qreal x = segmentEdge(outer, i, count());
     p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
   }
 
@@ -134,7 +164,7 @@
     const QString icon = on ? QStringLiteral("check") : s.icon;
     const int textW = fm.horizontalAdvance(s.label);
     const int contentW = (icon.isEmpty() ? 0 : kIcon + 8) + textW;
-    const QRectF seg(outer.left() + i * w, outer.top(), w, outer.height());
+    const QRectF seg = paintedSegment(outer, i, count());
     // Icon, gap and label are centred as one block: a 50 wide label with an icon makes 74, so in a
     // segment 102 wide it starts 14 in.
     qreal x = seg.center().x() - contentW / 2.0;
@@ -162,14 +192,12 @@
 
 void ZtkSegmented::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  for (int i = 0; i < count(); ++i)
-    if (segmentRect(i).contains(e->position().toPoint())) choose(i);
+  // One press makes at most one choice; choose() ignores the -1 of a press outside.
+  choose(segmentAt(*this, e->position()));
 }
 
 void ZtkSegmented::mouseMoveEvent(QMouseEvent* e) {
-  int h = -1;
-  for (int i = 0; i < count(); ++i)
-    if (segmentRect(i).contains(e->position().toPoint())) h = i;
+  const int h = segmentAt(*this, e->position());
   if (h != hovered_) {
     hovered_ = h;
     update();
